The input adapter tests check only a few DPAD and trigger answers after each sample, so a direction or trigger that wrongly reports as held, pressed or released can slip through. Left, Down and Left_Up are never queried on the DPAD at all. Please have the tests pin down which buttons are held, pressed and released for each of the eight DPAD directions and for both triggers, including a DPAD reversal, easing off from full deflection, a DPAD held across a switch to the keyboard and back, and a scene without an adapter.

The adapter turns two DPAD axes and two trigger axes into buttons, and each button has three questions: held, pressed this frame, released this frame. That makes 27 answers per sample for the DPAD and nine for the triggers. The present tests pick out a handful of them after each sample and leave the rest unread.

The gap is easy to see in the DPAD checks. They ask about Right, Up, Right_Up, Left_Down, Right_Down and Any, but never about Left, Down or Left_Up. After dpad(-1.0f, -1.0f) they confirm that Left_Down is pressed and that Right_Down is not held, and that is all. If Left were compared with the wrong sign, this sample would still pass.

The trigger checks have the same weakness. After triggers(1.0f, 0.0f), coming from both at full travel, the present lines ask two things: Right is released and Any is held. An adapter that also reported Left as released, although it has not moved from 1.0, would satisfy both.

I could add more single checks of the same form. A full picture of one DPAD sample would take 27 lines, though, and nobody would write that for every sample. The missing negatives are exactly what gets left out when each one costs a line, so I want a form in which the unexpected answers are compared without being spelled out.

So I ask each query for every value of its enumeration and join the names that answer true into one string. One comparison then states the whole set, for example "Right Any" held and "Right" pressed. A failure prints the two lists side by side, which says more than a bare false. The enumeration values are fixed and run from 0 without gaps, so walking a list of names in that order is safe.

The queries are static functions with the same signature per button type, so one small template serves both the DPAD and the triggers. Two thin helpers in the fixture hold the name lists and make the held, pressed and released comparisons. Each comparison carries a short message, because the three would otherwise look alike when they fail inside a helper.

Where the existing checks are covered by such a set, I replace them with it. For 0.99 on the horizontal axis the present four checks say that Right is neither held nor pressed and Any is both. The new expectation is "Any" held, "Any" pressed and nothing released, which implies all four and also rules out the other seven directions. At 1.0 it becomes "Right Any" held and only "Right" pressed, so the check that Any is not pressed again is kept.

I leave the sample where Up joins Right one frame later as it is. Its checks already state the rule that matters, that the diagonal is held without being pressed, and whether Any counts as pressed again there is not something I want to settle in passing.

For full coverage of the directions I add a table of the eight positions. Each starts from rest, goes to its position in one sample, stays for a frame, returns to rest and stays again. A diagonal such as (-1, 1) is expected to give "Left Up Left_Up Any", since Up already counts as pressed while x is at 1.0 in the present test, so a direction does not exclude its neighbour. The extra frame at each end pins down that a press and a release last one sample only. The table also reads both axes, including the vertical one.

A reversal deserves its own case. Going from 1.0 to -1.0 in one sample presses Left and releases Right at once, while Any stays held with no edge, because the axis is off zero in both samples. Easing from -1.0 to -0.99 then releases Left and keeps Any, which is the counterpart of the existing step from 0.99 to 1.0.

The triggers get a similar table: left alone, right alone, and both together. I release them by going to 0.5 instead of straight to 0, because a trigger counts at full travel and half travel must therefore already be the release. Continuing to 0 must then produce no second release. In the existing trigger test, the step from (1.0, 1.0) to (1.0, 0.0) is expected to release "Right Any" while "Left Any" stays held; the adapter's header says that an edge of Any is an edge of either trigger, so Any is held and released in the same sample.

The switch to the keyboard is covered for the triggers, and the comment there says that every button-style query is false, yet only one is asked. The full set now backs that sentence. I add the matching DPAD case: Up stays at full deflection, W takes the device to the keyboard, and every DPAD answer is empty with the vertical axis at zero. Once W is let go, the deflection brings the pad back and "Up Any" counts as pressed. I expect this to follow the triggers, because both are probably taken in the same sampling step.

The scene without an adapter queries one trigger button today. Its statics are documented to answer as keyboard and mouse, so all 36 DPAD and trigger answers should be false there. Asking all of them also makes the check for a single log message stronger, and the comment that counts nine queries has to change because that number no longer holds.

All of this rests on what the header and the present checks say, and no expectation needs the adapter to behave differently. The frames stay short for axis samples, with the longer 0.1 s frames kept for the moments when a device check has to fall due. If one of the new sets fails, it should be read as a finding about the adapter and not be loosened to match.

@@ -49,6 +49,32 @@
     script.at(next, InputEvent::gamepadAxis(0, GamepadAxis::LeftTrigger, left))
         .at(next, InputEvent::gamepadAxis(0, GamepadAxis::RightTrigger, right));
     frame();
+  }
+  /// The buttons `query` is true for, joined by spaces. `names` holds every name of the
+  /// enumeration in the order of its values.
+  template <class Button>
+  static std::string trueFor(bool (*query)(Button), const std::vector<std::string>& names) {
+    std::string list;
+    int value = 0;
+    for (const std::string& name : names) {
+      if (query(static_cast<Button>(value++))) list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+  }
+  /// Checks all nine DPAD buttons: exactly the listed ones are held, pressed and released.
+  void expectDpad(const std::string& held, const std::string& down, const std::string& up) {
+    const std::vector<std::string> names = {"Left",     "Right",     "Up",         "Down", "Left_Up",
+                                            "Right_Up", "Left_Down", "Right_Down", "Any"};
+    EXPECT_EQ(trueFor(InputAdapter::GetDPADButton, names), held) << "DPAD held";
+    EXPECT_EQ(trueFor(InputAdapter::GetDPADButtonDown, names), down) << "DPAD pressed this frame";
+    EXPECT_EQ(trueFor(InputAdapter::GetDPADButtonUp, names), up) << "DPAD released this frame";
+  }
+  /// The same for the three trigger buttons.
+  void expectTriggers(const std::string& held, const std::string& down, const std::string& up) {
+    const std::vector<std::string> names = {"Left", "Right", "Any"};
+    EXPECT_EQ(trueFor(InputAdapter::GetTriggerButton, names), held) << "trigger held";
+    EXPECT_EQ(trueFor(InputAdapter::GetTriggerButtonDown, names), down) << "trigger pressed this frame";
+    EXPECT_EQ(trueFor(InputAdapter::GetTriggerButtonUp, names), up) << "trigger released this frame";
   }
   std::string configurationOfPlayerOne() { return InputManager::GetInputConfiguration(PlayerID::One)->name; }
 };
@@ -195,15 +221,11 @@
   // A direction needs the full 1.0, while Any needs just a value off zero, so 0.99 is held for Any
   // and not for Right.
   dpad(0.99f, 0.0f);
-  EXPECT_FALSE(InputAdapter::GetDPADButton(InputDPADButton::Right));
-  EXPECT_FALSE(InputAdapter::GetDPADButtonDown(InputDPADButton::Right));
-  EXPECT_TRUE(InputAdapter::GetDPADButton(InputDPADButton::Any));
-  EXPECT_TRUE(InputAdapter::GetDPADButtonDown(InputDPADButton::Any));
+  expectDpad("Any", "Any", "");
   // From 0.99 to 1.0 Right crosses its threshold and is newly pressed; Any crossed its own a frame
   // earlier.
   dpad(1.0f, 0.0f);
-  EXPECT_TRUE(InputAdapter::GetDPADButtonDown(InputDPADButton::Right));
-  EXPECT_FALSE(InputAdapter::GetDPADButtonDown(InputDPADButton::Any)) << "x was already off zero";
+  expectDpad("Right Any", "Right", "");
   EXPECT_FLOAT_EQ(InputAdapter::GetDPADAxis(Strikeframe::InputDPADAxis::Horizontal), 1.0f);
 
   // The second direction a frame later: no diagonal press, but the diagonal is held.
@@ -214,11 +236,94 @@
   // Both axes leave full deflection in this sample, which makes the diagonal's release as well as
   // that of Any.
   dpad(0.0f, 0.0f);
-  EXPECT_TRUE(InputAdapter::GetDPADButtonUp(InputDPADButton::Right_Up)) << "both released on the same frame";
-  EXPECT_TRUE(InputAdapter::GetDPADButtonUp(InputDPADButton::Any));
+  expectDpad("", "", "Right Up Right_Up Any");
+  // Both axes reach full deflection in one sample, so this diagonal is pressed with its two sides.
   dpad(-1.0f, -1.0f);
-  EXPECT_TRUE(InputAdapter::GetDPADButtonDown(InputDPADButton::Left_Down)) << "both pressed on one frame";
-  EXPECT_FALSE(InputAdapter::GetDPADButton(InputDPADButton::Right_Down));
+  expectDpad("Left Down Left_Down Any", "Left Down Left_Down Any", "");
+}
+
+TEST_F(Adapter, EveryDpadDirectionIsPressedOnceHeldAndReleasedOnce) {
+  ASSERT_TRUE(loadInput());
+  switchToPad();
+  struct Case {
+    float x;
+    float y;
+    const char* buttons;
+  };
+  // A diagonal holds its two sides as well.
+  const Case cases[] = {{-1.0f, 0.0f, "Left Any"},
+                        {1.0f, 0.0f, "Right Any"},
+                        {0.0f, 1.0f, "Up Any"},
+                        {0.0f, -1.0f, "Down Any"},
+                        {-1.0f, 1.0f, "Left Up Left_Up Any"},
+                        {1.0f, 1.0f, "Right Up Right_Up Any"},
+                        {-1.0f, -1.0f, "Left Down Left_Down Any"},
+                        {1.0f, -1.0f, "Right Down Right_Down Any"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    dpad(c.x, c.y);
+    expectDpad(c.buttons, c.buttons, "");
+    EXPECT_FLOAT_EQ(InputAdapter::GetDPADAxis(Strikeframe::InputDPADAxis::Horizontal), c.x);
+    EXPECT_FLOAT_EQ(InputAdapter::GetDPADAxis(Strikeframe::InputDPADAxis::Vertical), c.y);
+    // A frame without a change ends the press, and later the release.
+    frame();
+    expectDpad(c.buttons, "", "");
+    dpad(0.0f, 0.0f);
+    expectDpad("", "", c.buttons);
+    frame();
+    expectDpad("", "", "");
+  }
+}
+
+TEST_F(Adapter, ADpadReversalSwapsTheDirectionsWhileAnyStaysHeld) {
+  ASSERT_TRUE(loadInput());
+  switchToPad();
+  dpad(1.0f, 0.0f);
+  // The axis is off zero in both samples, so Any sees no change.
+  dpad(-1.0f, 0.0f);
+  expectDpad("Left Any", "Left", "Right");
+  // Just short of full deflection is a release for Left, but not for Any.
+  dpad(-0.99f, 0.0f);
+  expectDpad("Any", "", "Left");
+}
+
+TEST_F(Adapter, AHeldDpadReadsAsNothingOnTheKeyboardAndAsPressedOnceBack) {
+  ASSERT_TRUE(loadInput());
+  switchToPad();
+  dpad(0.0f, 1.0f);
+  frameWith(InputEvent::keyDown(Key::W), 0.1f);
+  ASSERT_TRUE(InputAdapter::IsUsingKeyboardAndMouse());
+  expectDpad("", "", "");
+  EXPECT_FLOAT_EQ(InputAdapter::GetDPADAxis(Strikeframe::InputDPADAxis::Vertical), 0.0f);
+  // With the key let go, the DPAD still at full deflection is input on the pad.
+  frameWith(InputEvent::keyUp(Key::W), 0.1f);
+  ASSERT_TRUE(InputAdapter::IsUsingJoystick());
+  expectDpad("Up Any", "Up Any", "");
+}
+
+TEST_F(Adapter, EachTriggerIsPressedOnceHeldAndReleasedOnce) {
+  ASSERT_TRUE(loadInput());
+  switchToPad();
+  struct Case {
+    float left;
+    float right;
+    const char* buttons;
+  };
+  const Case cases[] = {{1.0f, 0.0f, "Left Any"}, {0.0f, 1.0f, "Right Any"}, {1.0f, 1.0f, "Left Right Any"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    triggers(c.left, c.right);
+    expectTriggers(c.buttons, c.buttons, "");
+    EXPECT_FLOAT_EQ(InputAdapter::GetTriggerAxis(Strikeframe::InputTriggerAxis::Left), c.left);
+    EXPECT_FLOAT_EQ(InputAdapter::GetTriggerAxis(Strikeframe::InputTriggerAxis::Right), c.right);
+    frame();
+    expectTriggers(c.buttons, "", "");
+    // Half travel is already the release; going on to zero is not a second one.
+    triggers(0.5f, 0.5f);
+    expectTriggers("", "", c.buttons);
+    triggers(0.0f, 0.0f);
+    expectTriggers("", "", "");
+  }
 }
 
 TEST_F(Adapter, TriggersReadAsButtonsAndAHeldOneCountsAsPressedAfterASwitch) {
@@ -227,27 +332,23 @@
   // Any has no lower threshold here, unlike on the DPAD: half travel leaves it false, though the
   // axis itself reads 0.5.
   triggers(0.5f, 0.0f);
-  EXPECT_FALSE(InputAdapter::GetTriggerButton(InputTriggerButton::Any));
+  expectTriggers("", "", "");
   EXPECT_FLOAT_EQ(InputAdapter::GetTriggerAxis(Strikeframe::InputTriggerAxis::Left), 0.5f);
   triggers(0.5f, 1.0f);
-  EXPECT_TRUE(InputAdapter::GetTriggerButton(InputTriggerButton::Any));
-  EXPECT_TRUE(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Any));
-  EXPECT_TRUE(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Right));
-  EXPECT_FALSE(InputAdapter::GetTriggerButton(InputTriggerButton::Left));
+  expectTriggers("Right Any", "Right Any", "");
   // Any is newly pressed when either trigger reaches full travel, even with the other one already
   // held. The DPAD's Any would stay silent in that case.
   triggers(1.0f, 1.0f);
-  EXPECT_TRUE(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Any)) << "the left one reached full travel";
-  EXPECT_FALSE(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Right));
+  expectTriggers("Left Right Any", "Left Any", "");
   // The left trigger is still at 1.0, so Any remains held through the release of the right one.
+  // That release counts for Any too, as either trigger does.
   triggers(1.0f, 0.0f);
-  EXPECT_TRUE(InputAdapter::GetTriggerButtonUp(InputTriggerButton::Right));
-  EXPECT_TRUE(InputAdapter::GetTriggerButton(InputTriggerButton::Any));
+  expectTriggers("Left Any", "", "Right Any");
 
   // Over to the keyboard: every button-style query is false there.
   frameWith(InputEvent::keyDown(Key::W), 0.1f);
   ASSERT_TRUE(InputAdapter::IsUsingKeyboardAndMouse());
-  EXPECT_FALSE(InputAdapter::GetTriggerButton(InputTriggerButton::Left));
+  expectTriggers("", "", "");
   // The physical trigger has not moved from 1.0, yet the axis reads zero while the keyboard is the
   // current device.
   EXPECT_FLOAT_EQ(InputAdapter::GetTriggerAxis(Strikeframe::InputTriggerAxis::Left), 0.0f);
@@ -258,7 +359,7 @@
   EXPECT_FLOAT_EQ(InputAdapter::GetTriggerAxis(Strikeframe::InputTriggerAxis::Left), 1.0f);
   // The time on the keyboard left no held state behind, so the first pad sample sees a change from
   // unpressed to full travel.
-  EXPECT_TRUE(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Left));
+  expectTriggers("Left Any", "Left Any", "");
 }
 
 TEST_F(Adapter, ASecondAdapterRemovesItselfAndWithoutOneTheStaticsAnswerAsKeyboard) {
@@ -277,10 +378,11 @@
   for (int f = 0; f < 3; ++f) {
     frame();
     EXPECT_EQ(InputAdapter::inputDevice(), InputDevice::KeyboardAndMouse);
-    EXPECT_FALSE(InputAdapter::GetTriggerButton(InputTriggerButton::Any));
+    expectTriggers("", "", "");
+    expectDpad("", "", "");
     EXPECT_FALSE(InputAdapter::IsUsingJoystick());
   }
-  // Nine queries over three frames give one message, so code polling the adapter does not flood
+  // All the queries of three frames give one message, so code polling the adapter does not flood
   // the log.
   EXPECT_EQ(t.logs.count("the scene has no input adapter"), 1u);
 }
